The kept file tests should hold for whatever keeps a file from reading, but three refusals the reader documents have no case: UTF-16 text, nesting past the depth limit, and a hard link. Nothing checks a damaged file that changes into another kind of damage either, as when a user mends only half of it. Cover both, so the user's bytes and the run's waiting change stay protected there too.

The table in `damages` supplies the ways a kept file can fail to read. The entries around this place are an empty file, a list, a member named twice, a number out of range, a member of another kind and a symbolic link. The contract of `readJsonObjectFile` names more: text in UTF-16 or UTF-32, nesting past `kMaxJsonDepth`, and a hard link. If one of those stopped being refused, a kept file could be rewritten in UTF-8, or a file with a second name could be treated as an ordinary one, and no entry in the table would show it.

These cases belong in the table and not in tests of their own, because an entry there should get the same held, untouched, mended and moved-away checks as its neighbours. The UTF-16 entry encodes `kMended` itself, so the encoding is the one thing wrong with it. The nesting entry puts `kMaxJsonDepth + 1` lists inside the object. With the limit at 64 that is 65 lists, which is past the limit whether or not the outer object counts as a level, and the text is otherwise valid JSON. The hard link entry gives a valid `elsewhere.json` a second name, so a refusal can come only from the link, and a write made in place would show under the other name as well.

The second need is a different one. `recheckKeptFiles` promises true when a problem went, came or changed, but the tests do not cover the changed case. It is an ordinary situation: a user removes a stray comma and saves a file that still has another fault. The run must then keep its change waiting, leave the new bytes alone and list the new problem in place of the old one.

For that I take `{,}` first and `{"theirs": 1, "theirs": 2}` second. The first fails as JSON syntax, while the second is refused because a member is named twice, so the two problem texts should differ. A file with both faults at once would be a poor start, since the reader might report the repeated member both times. After the second write, the recheck should return true, the document read back should be `{"run": 1}`, the path should be listed once, and the bytes should still be the ones with the repeated member. A further recheck should return false, because nothing has changed since.

The new test ends by writing `kMended` and rechecking. This shows that the change held since the first damage survives the second one and lands beside the user's `theirs`. It also leaves no listed problem behind, which matters because the list is process-wide and a leftover entry could disturb a later test. I compare the problem texts with each other and do not pin their wording, so a rephrased message does not break the test.

@@ -64,6 +64,27 @@
       {"a list", text(R"([{"theirs": 1}])"), {}},
       {"a member twice", text(R"({"theirs": 1, "theirs": 2})"), {}},
       {"a number out of range", text(R"({"theirs": 1e999})"), {}},
+      {"text in UTF-16",
+       [](const fs::path& p) {
+         // The mended text itself, little-endian after its mark: only the encoding is wrong.
+         std::string bytes = "\xFF\xFE";
+         for (const char* c = kMended; *c != '\0'; ++c) {
+           bytes += *c;
+           bytes += '\0';
+         }
+         writeFileBytes(p, bytes);
+       },
+       {}},
+      {"nested too deep",
+       text(R"({"theirs": )" + std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']') + "}"),
+       {}},
+      {"a hard link",
+       [dir](const fs::path& p) {
+         // Valid JSON under both names, so a write in place would show in the other one.
+         writeFileBytes(dir / "elsewhere.json", kMended);
+         fs::create_hard_link(dir / "elsewhere.json", p);
+       },
+       {}},
       {"a member of another kind", text(R"({"theirs": "kept"})"), theirsIsAnObject},
       {"a symbolic link",
        [dir](const fs::path& p) {
@@ -177,6 +198,30 @@
   EXPECT_EQ(fileBytes(file), "{ }") << "nothing to write, nothing written";
 }
 
+TEST(KeptFile, AFileMendedOnlyHalfwayIsListedWithItsNewProblemAndStillHeld) {
+  const fs::path file = testing::freshFolder("kept-file-halfway") / "kept.json";
+  writeFileBytes(file, "{,}");
+  EXPECT_EQ(updateKeptJsonFile(file.string(), "a", runs(1)), KeptWrite::held);
+  const std::string before = readKeptJsonFile(file.string()).problem;
+
+  const std::string halfway = R"({"theirs": 1, "theirs": 2})";
+  writeFileBytes(file, halfway);
+  EXPECT_TRUE(recheckKeptFiles()) << "the problem changed";
+  const KeptJsonFile seen = readKeptJsonFile(file.string());
+  EXPECT_EQ(seen.state, JsonFileRead::State::damaged);
+  EXPECT_NE(seen.problem, before);
+  EXPECT_EQ(seen.doc, (json{{"run", 1}}));
+  EXPECT_EQ(problemsFor(file), 1u) << "listed once";
+  EXPECT_EQ(fileBytes(file), halfway) << "written over";
+  EXPECT_FALSE(recheckKeptFiles()) << "nothing changed since";
+
+  // What waited through both kinds of damage is written once the file reads.
+  writeFileBytes(file, kMended);
+  EXPECT_TRUE(recheckKeptFiles());
+  EXPECT_EQ(problemsFor(file), 0u);
+  EXPECT_EQ(json::parse(fileBytes(file), nullptr, false), (json{{"theirs", {{"kept", true}}}, {"run", 1}}));
+}
+
 TEST(KeptFile, AMissingFileIsNoProblemAndTakesTheFirstWrite) {
   const fs::path dir = testing::freshFolder("kept-file-missing");
   const fs::path file = dir / "kept.json";
